When a check in the tiling coordinator tests fails, it often says too little about the cause. A check on a detail of a hand-off phase gives the same empty value whether the phase is missing or only lacks that detail. The lost-slot test's check of the host's calls and the deadline test's check of the number of logged messages don't show the text that was recorded. A test that reaches the host's restore-size query aborts without naming it. These failures should state what was found instead, so that they can be understood without a debugger. What the tests accept must stay the same.

The weak point is `phase()` on `RecordingTilingHost`. It returns the details of the first `tiling_successor_handoff` entry with the given phase, or an empty map if no such entry exists. The tests then call `value()` on that map and compare the result with "true" or "false". Its own comment admits the consequence: a missing phase reads as an empty string. The comparison does fail then, so nothing slips through, but the failure doesn't say why.

Take the lost-slot check on `current_owner`, which expects "false". Suppose only the phase "queued" was diagnosed. Today `phase("after_drain")` gives an empty map, `value("current_owner")` gives an empty string, and the failure reports an empty string against "false". If `after_drain` was diagnosed without a `current_owner` entry, the output is exactly the same. In the first case the successor probably never got as far as that phase, and in the second the diagnostic changed its keys. Those faults lie in different places, and the reader can't tell which one happened.

I want the lookup and the comparison in one function that returns a `::testing::AssertionResult`, because only code that sees both can explain a mismatch. `phaseHas()` takes the phase, the key and the expected value, and searches for the first matching entry just as `phase()` does. With only "queued" diagnosed, the failure reads "no phase after_drain, the phases are: queued". If `after_drain` is there with `current_owner` set to "true" and no other detail but its phase, it reads "phase after_drain should give current_owner=false but gives: current_owner=true, phase=after_drain". Listing all the details also covers the missing key, since its absence is then plain from the list.

The smaller alternative is to keep `phase()` and append `host.phases()` to each of the three checks with `<<`. That would reveal a missing phase, but not a missing key or the other details. It would also repeat the same text at each check, and the next check written would easily forget it. Another alternative is to have `phase()` record a failure itself when it finds nothing. The comparison after it would then fail a second time on the empty string, and one fault would produce two reports. A single predicate gives one failure with one explanation.

The new function must not change which runs pass. It still stops at the first entry of that name and doesn't look for a later one that happens to match. It does require the key to be present, which `value()` alone doesn't. For the three existing checks this makes no difference, because they expect "true" or "false" and an absent key would read as an empty string. It only matters for a future check that expects an empty value, where I'd rather have a missing key fail than pass by accident. If no phase was diagnosed at all, the message says "none" instead of ending in an empty list.

Once the three checks use `phaseHas()`, nothing needs `phase()` any more, so I replace it instead of keeping both. The host class is local to this test file, so no other code can depend on the old function. The checks become `EXPECT_TRUE`, that is non-fatal as before, and each test still goes on to its later expectations on `discarded` and `ran`.

Two neighbouring checks have a related weakness. The lost-slot test compares `host.calls` with a list holding only "reportTransitionEnded", and how readable a `QStringList` is in a failure depends on how GoogleTest prints `QString`, which is probably not as plain text. The deadline test asserts that `host.logged` has size 1, so with two messages the failure gives the number 2 and neither of the messages. I append the joined text to both. That matters most for the log check, because `ASSERT_EQ` ends the test there and the check on `host.logged[0]` below it, which does print the message, is never reached.

`restoreSizes()` is a different kind of silence. It has to return a reference that this host doesn't have, so it calls `std::abort()`, which takes the whole test program down without a reason. Throwing instead is tempting, but the coordinator runs its work in coroutine tasks, and I'd have to check what becomes of an exception there; it might be swallowed or surface far from the call. Keeping the abort and recording a failure with `ADD_FAILURE()` just before it is safer. GoogleTest prints a recorded failure as it happens, so the name of the call reaches the output before the process ends.

`ADD_FAILURE()` is also the macro that fits here. `FAIL()` returns from the function and so can't be used in one that returns a reference. The comment above the function says that a test stops at once, and that remains true, so I only extend it with the reason for the failure message.

No new test case is needed, because the coordinator's behaviour isn't in question and the existing cases pin it. What they must keep pinning is `current_owner` as "false" after the slot is lost, `drained` as "false" after the deadline, and `cancelled` as "true" after a cancel. All three keep their phase, key and expected value. The header for `std::abort()` and the GoogleTest include already serve this file, so no include changes either.

@@ -142,8 +142,13 @@
     void invalidateCachedCGWindowMetadata() override {}
     void invalidateSnapshotCache(std::optional<std::uint32_t>) override {}
     // The interface wants a reference and this host has no such object, so a test that reaches
-    // this call stops at once.
-    WindowRestoreSizeMemory &restoreSizes() override { std::abort(); }
+    // this call stops at once. The failure recorded first names the call, since the abort takes
+    // the whole test program down without a reason.
+    WindowRestoreSizeMemory &restoreSizes() override
+    {
+        ADD_FAILURE() << "restoreSizes() was called, but this host has no restore-size memory to return";
+        std::abort();
+    }
     QList<std::pair<std::uint32_t, Size>> dragRestoreSizesInFlight() const override { return {}; }
     void takeDragRestore(std::optional<Platform::AXElement>, std::optional<std::uint32_t>) override {}
 
@@ -158,15 +163,27 @@
                 found << details.value("phase");
         return found;
     }
-    QMap<QString, QString> phase(const QString &name) const
-    {
-        // Returns the first entry with that phase, or an empty map if there is none. A missing
-        // phase thus reads as an empty string, which fails a comparison with either "true" or
-        // "false".
-        for (const auto &[event, details] : diagnostics)
-            if (event == "tiling_successor_handoff" && details.value("phase") == name)
-                return details;
-        return {};
+    // Whether the first entry with that phase gives `value` for `key`. A failure says what there
+    // was instead: all details of the phase, or the phases diagnosed when this one is missing.
+    ::testing::AssertionResult phaseHas(const QString &name, const QString &key, const QString &value) const
+    {
+        for (const auto &[event, details] : diagnostics) {
+            if (event != "tiling_successor_handoff" || details.value("phase") != name)
+                continue;
+            // A missing key reads as an empty string, so it is asked for by itself.
+            if (details.contains(key) && details.value(key) == value)
+                return ::testing::AssertionSuccess();
+            QStringList given;
+            for (auto entry = details.cbegin(); entry != details.cend(); ++entry)
+                given << QString("%1=%2").arg(entry.key(), entry.value());
+            return ::testing::AssertionFailure()
+                   << "phase " << name.toStdString() << " should give " << key.toStdString() << "="
+                   << value.toStdString() << " but gives: " << given.join(", ").toStdString();
+        }
+        const QStringList found = phases();
+        return ::testing::AssertionFailure()
+               << "no phase " << name.toStdString()
+               << ", the phases are: " << (found.isEmpty() ? std::string("none") : found.join(", ").toStdString());
     }
 
 private:
@@ -303,10 +320,10 @@
     host.calls.clear();
 
     scheduler.runUntilIdle();
-    EXPECT_EQ(host.phase("after_drain").value("current_owner"), "false");
+    EXPECT_TRUE(host.phaseHas("after_drain", "current_owner", "false"));
     // The absence of "slotCleared" matters as much as the report: clearing here would have thrown
     // out the run that now owns the slot.
-    EXPECT_EQ(host.calls, (QStringList{"reportTransitionEnded"}));
+    EXPECT_EQ(host.calls, (QStringList{"reportTransitionEnded"})) << host.calls.join(", ").toStdString();
     EXPECT_EQ(host.endedTransitions, QList<QUuid>{successor});
     EXPECT_TRUE(slot.isCurrent(other.id)) << "the other run keeps the slot";
     EXPECT_EQ(slot.element(), std::optional(Platform::AXElement{7}));
@@ -359,11 +376,11 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(host.finishedAnimations,
               QList{WindowTransitionAnimationOutcome::immediate(WindowAnimationFailureReason::predecessorTimeout)});
-    ASSERT_EQ(host.logged.size(), 1);
+    ASSERT_EQ(host.logged.size(), 1) << host.logged.join("; ").toStdString();
     EXPECT_TRUE(host.logged[0].contains("reason=predecessor_timeout")) << host.logged[0].toStdString();
     // Tells a timeout apart from a normal end: the wait is over, but the predecessor did not
     // drain.
-    EXPECT_EQ(host.phase("after_drain").value("drained"), "false");
+    EXPECT_TRUE(host.phaseHas("after_drain", "drained", "false"));
     EXPECT_EQ(discarded, 1);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(coordinator.isTilingAnimation());
@@ -388,7 +405,7 @@
     EXPECT_FALSE(coordinator.activeTilingParticipants());
 
     scheduler.runUntilIdle();
-    EXPECT_EQ(host.phase("after_drain").value("cancelled"), "true");
+    EXPECT_TRUE(host.phaseHas("after_drain", "cancelled", "true"));
     // The request is discarded exactly once although both the cancel and the resumed task deal
     // with the same successor.
     EXPECT_EQ(discarded, 1);
